Patching and splicing saved states goes wrong when the header is cut short or declares an impossible length. New bytes for a field can run past the end of the state and make it longer, although a patch is meant to keep the length. A header length smaller than the length field itself is accepted, so pasting parameters can produce a state without a usable header instead of being refused. Please rework how the layout is interpreted: a patch that does not fit leaves its field alone, and such a header counts as invalid. Results for intact states must stay the same.

The functions here change saved states in place, so they depend on two pieces of layout knowledge. One is where a header field begins and how many bytes may be written there. The other is where the header ends and the sections begin. Both are handled unevenly today, and the two faults I want to remove come from that.

The first fault is in `withFields`. It looks up each field and calls `state.replace(field->offset, bytes.size(), bytes)` with no check that the state has that many bytes after the offset. The comment above it says that the length of the state is unchanged, but this only holds if the bytes fit. When fewer bytes are left, `QByteArray::replace` takes out what is there, puts in all the new bytes, and the array grows.

This matters because `withRanges` does not write single fields. It passes the four bytes of `rangeFields` under the name of the area field, so finding the area byte says nothing about the start and the length behind it. The decoder leaves out only the fields that a truncated header lacks, so it probably still reports an area byte that is among the last bytes of a state.

Take a state of 42 bytes whose `inMap.area` is at offset 40, and a new input range with area 129, start 0 and a length of 4 bytes. Today `replace` is asked for the bytes 40 to 43, of which only two exist, and the result has 44 bytes. `rangeOf` requires `area->offset + rangeFieldsSize` bytes, which is 44, so it reads the original state as an empty range and the patched one as a complete range. The patch has invented data that the state never had. Under the new lines, 40 plus 4 is more than 42, so the field is skipped and the 42 bytes come back as they were.

The reading side already has the right rule, and only the writing side lacks it. I could add a second comparison inside the loop, but then the same rule would exist twice and could drift apart again. I prefer one helper, `offsetOf`, which takes the state, the decoded block, the field name and the number of bytes, and returns an offset only if the field exists and all the bytes fit. `rangeOf` asks it for `rangeFieldsSize` bytes and `withFields` for `bytes.size()`. The helper also adds the `header.` prefix, so `rangesOfState` and `withFields` name fields in the same way.

I considered limiting a patch to the declared end of the header instead of the end of the state. That is stricter, but it would change results for a state whose declared length is too small while the decoder still finds fields behind it. Whether the decoder does that would have to be checked first. The end of the state is the limit that `rangeOf` uses already, and with it the promise about the length becomes true.

The second fault is in `sectionsOffset`. It checks that the state has at least five bytes and that the length is not larger than what follows the count byte, but it sets no lower limit. The header begins with its own length, and the offset is calculated as `countSize` plus that length, so the length includes its own four bytes. A value from 0 to 3 therefore cannot describe a header, yet it gives an offset from 1 to 4, which is in the middle of the length field or before it.

Consider a source with the bytes 02, 00 00 00 06, AA BB, C1 C2 and a target with the bytes 01, 00 00 00 02, 11. The source offset is 7, and its sections are C1 C2. The target offset is 3, so `withSectionsOf` takes only two bytes of the target as the header and returns 02 00 00 C1 C2. The section bytes now stand where the rest of the header length belongs. `withSectionsOf` is documented to return `std::nullopt` if one of the states has no valid header, and parameter pasting already receives its result as an optional. With the lower limit, this target gives `std::nullopt`.

The same limit affects `sectionsOf`. For the target above it returns `state.mid(3)`, which is the last two bytes of the length followed by 11. It will return an empty array, as it already does for a length that is too large. The channel reader appends this result to a key, so for such a state the key gets shorter. I expect that to be harmless, because a state with that header probably cannot be restored to a module with channels, but it is worth a look when the reader's tests run.

For the structure, I replace the integer offset and its -1 with a small value, `StateFrame`, which holds the count byte, the header and the sections. `withSectionsOf` currently has to combine `left(1)`, `mid(1, to - 1)` and `mid(from)` correctly, and a reader must work out that the 1 is the count. With named parts the function says what it does: the count and the sections of the source around the header of the target. Each state is copied into three parts, which costs little, because a stored state has a maximum of 65536 bytes and the splice copies the bytes anyway.

The limits need exact values. A length of exactly 4 stays valid: it means a header with nothing but its length, and the sections begin at offset 5, as they do now. A length equal to the bytes after the count also stays valid and gives empty sections. A patch that ends exactly at the end of the state is still written, because the comparison in `offsetOf` is less than or equal. In `withFields` the fields are judged one by one, so a range that does not fit does not prevent another field from being written.

Intact states get the same bytes as before. `withPlace` needs no attention, because it goes through `withFields`, and the names and the order of the fields do not change. No public signature changes either. The comment at the top of the file has to describe the frame and the rule for patches that do not fit, and `withRanges` deserves a remark that the area field stands for three fields, since that is the reason why a found field may still be too short.

Tests should pin down both limits. One case cuts a good state directly after an area byte, calls `withRanges`, and expects the same bytes and an empty range from `rangesOfState`. Another sets the header length to 3 and to 4, and expects `withSectionsOf` to refuse the first and to accept the second, once with the damaged state as the source and once as the target. A last case patches and splices intact states and compares the complete bytes, so that the new structure is shown to keep ordinary results.

@@ -2,9 +2,10 @@
  * Reads and patches fields in the header of a saved state by finding them with blockdecoder and
  * overwriting bytes at their decoded offsets, so the module is never rebuilt. A range is stored as
  * three adjacent fields: an area byte, a start read back as big-endian 16 bits, and a length byte
- * in bytes. The sections after the header are found from a leading count byte and a big-endian
- * header length, which lets withSectionsOf splice the sections of one state onto the header of
- * another.
+ * in bytes. Bytes that would reach past the end of the state are not written, so a patch never
+ * changes the length of a state. The frame of a state is a leading count byte, the header, which
+ * begins with its own big-endian length, and the sections; cutting states into these parts lets
+ * withSectionsOf splice the sections of one state onto the header of another.
  */
 #include "statepatch.h"
 
@@ -32,34 +33,55 @@
     return byte(range.area) + ushortToByteArray(range.start) + byte(rangeBytes(range));
 }
 
+/// Offset of @p size bytes that begin with a field of the header, which is named without "header.". std::nullopt if the
+/// state lacks the field or ends before the last of these bytes.
+std::optional<int> offsetOf(const QByteArray &state, const blockdecoder::DecodedBlock &decoded, QLatin1String name,
+                            int size)
+{
+    const blockdecoder::Field *field = decoded.find(QLatin1String("header.") + name);
+    const bool fits = field != nullptr && field->offset + size <= state.size();
+    return fits ? std::optional<int>(field->offset) : std::nullopt;
+}
+
 /// The inverse of rangeFields(), as a range of bytes. The length is not a field of the rebuilt module.
-IoMap rangeOf(const QByteArray &state, const blockdecoder::Field *area)
+IoMap rangeOf(const QByteArray &state, const blockdecoder::DecodedBlock &decoded, QLatin1String area)
 {
     // Stays empty when the area field is missing or the state is too short to hold all three
     // fields.
     IoMap range{};
-    if (area != nullptr && state.size() >= area->offset + rangeFieldsSize) {
-        range.area = static_cast<quint8>(state.at(area->offset));
-        range.start = qFromBigEndian<quint16>(state.constData() + area->offset + 1);
-        range.count = static_cast<quint8>(state.at(area->offset + 3));
+    if (const auto offset = offsetOf(state, decoded, area, rangeFieldsSize)) {
+        range.area = static_cast<quint8>(state.at(*offset));
+        range.start = qFromBigEndian<quint16>(state.constData() + *offset + 1);
+        range.count = static_cast<quint8>(state.at(*offset + 3));
         // Unit 1 because the length field counts bytes, not channels.
         range.unit = 1;
     }
     return range;
 }
 
-/// Offset of the first section: a count of sections is before the header, which begins with its length. -1 if the state
-/// ends before it.
-int sectionsOffset(const QByteArray &state)
+/// A saved state, cut before and after its header. The parts in this order are the whole state.
+struct StateFrame {
+    QByteArray count;    ///< one byte, the number of sections
+    QByteArray header;   ///< begins with its length, which includes the length field
+    QByteArray sections; ///< all bytes after the header
+};
+
+/// std::nullopt if the state ends before its header does, or if the length is too small to include its own field.
+std::optional<StateFrame> frameOf(const QByteArray &state)
 {
     constexpr int countSize = 1;
-    if (state.size() < countSize + static_cast<int>(sizeof(quint32))) {
-        return -1;
+    constexpr int lengthSize = static_cast<int>(sizeof(quint32));
+    if (state.size() < countSize + lengthSize) {
+        return std::nullopt;
     }
     const auto length = qFromBigEndian<quint32>(state.constData() + countSize);
-    // Example: a length of 10 in a 20-byte state gives offset 11; a length larger than the bytes
-    // after the count byte gives -1.
-    return length > static_cast<quint32>(state.size() - countSize) ? -1 : countSize + static_cast<int>(length);
+    if (length < static_cast<quint32>(lengthSize) || length > static_cast<quint32>(state.size() - countSize)) {
+        return std::nullopt;
+    }
+    // Example: a length of 10 in a 20-byte state gives a header of 10 bytes from offset 1 on and
+    // 9 bytes of sections from offset 11 on.
+    const int headerSize = static_cast<int>(length);
+    return StateFrame{state.left(countSize), state.mid(countSize, headerSize), state.mid(countSize + headerSize)};
 }
 
 std::optional<quint32> typeCodeOf(const blockdecoder::DecodedBlock &decoded)
@@ -84,18 +106,19 @@
 std::pair<IoMap, IoMap> rangesOfState(const QByteArray &state)
 {
     const auto decoded = blockdecoder::decodeSavedState(state);
-    return {rangeOf(state, decoded.find(QStringLiteral("header.inMap.area"))),
-            rangeOf(state, decoded.find(QStringLiteral("header.outMap.area")))};
+    return {rangeOf(state, decoded, QLatin1String("inMap.area")),
+            rangeOf(state, decoded, QLatin1String("outMap.area"))};
 }
 
 QByteArray withFields(QByteArray state, std::initializer_list<std::pair<const char *, QByteArray>> fields)
 {
     const auto decoded = blockdecoder::decodeSavedState(state);
     for (const auto &[name, bytes] : fields) {
-        // Fields missing from the decoded header are skipped; replace writes bytes.size() bytes
-        // over as many at the field's offset, so the length of the state is unchanged.
-        if (const auto *field = decoded.find(QLatin1String("header.") + QLatin1String(name))) {
-            state.replace(field->offset, bytes.size(), bytes);
+        // Skipped are fields missing from the decoded header and bytes that would reach past the
+        // end of the state. Otherwise replace writes bytes.size() bytes over as many at the field's
+        // offset, so the length of the state is unchanged.
+        if (const auto offset = offsetOf(state, decoded, QLatin1String(name), bytes.size())) {
+            state.replace(*offset, bytes.size(), bytes);
         }
     }
     return state;
@@ -103,20 +126,19 @@
 
 QByteArray sectionsOf(const QByteArray &state)
 {
-    const int offset = sectionsOffset(state);
-    return offset < 0 ? QByteArray() : state.mid(offset);
+    const auto frame = frameOf(state);
+    return frame ? frame->sections : QByteArray();
 }
 
 std::optional<QByteArray> withSectionsOf(const QByteArray &source, const QByteArray &state)
 {
-    const int from = sectionsOffset(source);
-    const int to = sectionsOffset(state);
-    if (from < 0 || to < 0) {
+    const auto from = frameOf(source);
+    const auto to = frameOf(state);
+    if (!from || !to) {
         return std::nullopt;
     }
-    // The result has the count byte and sections of source around the header of state, taken from
-    // its length field up to its sections.
-    return source.left(1) + state.mid(1, to - 1) + source.mid(from); // the first byte counts the sections
+    // The count byte comes from source too, because it counts the sections.
+    return from->count + to->header + from->sections;
 }
 
 QByteArray withPlace(const QByteArray &state, Place place)
@@ -129,5 +151,7 @@
 
 QByteArray withRanges(const QByteArray &state, const IoMap &in, const IoMap &out)
 {
+    // The area field stands for all three fields of its range. A range that the state holds only in
+    // part stays as it is, and rangesOfState reads it as empty.
     return withFields(state, {{"inMap.area", rangeFields(in)}, {"outMap.area", rangeFields(out)}});
 }
